When an overtime or complementary hours test fails on a figure, the report gives only the shared check and its numbers. It does not say which pay line was being computed, although most tests compute several. A refused calculation is also still followed by checks on a line that was not properly computed. Failures should name the pay line, and a refusal should stop that line's checks. Please also cover one hour past the 14-hour limit, nights beyond it, and a tighter split between two months, and check hours and rate where the engines resolve hours differently.

The tests here nearly all follow one pattern: `Calcule` runs a pay line by its French name on both engines, then `MemeLigne` compares the base, the salaried rate and the amount on both results. The two calls are independent statements, and nothing links the figures being checked to the name that produced them. That missing link is the cause of the first problem.

`MemeLigne` holds its `EXPECT_NEAR` checks in a shared header, so a failure is reported at a line of that header, with the two numbers. Googletest also prints the test name, but that is not enough. The nights and holidays test of the month computes four pay lines, and so does the one for the month before. Seeing that 32.45 was expected helps only a reader who then searches the test for the number.

The second problem comes from `Calcule` itself. It copies the inputs into the result records, then uses `ASSERT_TRUE` on each engine, and that assertion returns only from the helper. If the current engine refuses a name, the historic one does not run, and the test still moves on to `MemeLigne`. The historic record is then just a copy of the input line, so the comparison says nothing about the calculation.

Take `LimitReachedExactly`, which expects 14, 16.22 and 227.08 for the hours within the limit. If the first engine refuses that line today, the report has the refusal, followed by mismatches for base, rate and amount against a record the historic engine never touched. With expected zeros, as in `NoHoursNoRate`, the later checks can even pass against that record. The test still fails because of the refusal, but the checks after it are meaningless.

I put the two steps together in one fixture member, `Verifie`, which takes the pay line name and the three expected figures. It opens a `SCOPED_TRACE` with the name, wraps `Calcule` in `ASSERT_NO_FATAL_FAILURE`, and calls `MemeLigne` only if that passes. For the refusal above, the report then has the refusal and the fatal failure that stops the helper, both carrying the name, and no mismatches on unwritten figures. A wrong figure carries the name as well, though the trace does not say which engine is wrong.

The obvious alternative is to change `Calcule` or `MemeLigne` in the shared headers. Other historic tests probably use them, and a change there would reach well beyond overtime. Repeating `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` at every call would also work, but it would bury the figures, and the next test would easily forget one of them. A member of `HeuresHistoriqueTest` is enough, because the complementary hours fixture derives from it.

`Verifie` stops only itself when a calculation is refused, and the test goes on to its next pay line. I want that, because each call to `Calcule` starts from fresh copies of the employee and the line. A refusal on one name therefore does not spoil the next, and one run can show every line that is wrong.

Having a short call for each line makes the gaps in the figures easier to see. In `MonthBeforeSharesTheLimit`, March has 8 hours and February 10, and the hours beyond the limit are 4. The right rule gives 10 - 6 = 4, but a wrong rule that took 14 - 10 would also give 4. The present numbers cannot tell these two formulas apart on that line.

With 13 hours in March and 2 in February, the ambiguity disappears. One hour is left within the limit, at 14.84, and one falls beyond it, at 15.08, while the wrong formula would give 12 hours. This situation has the same shape as the present one, with March under the limit and the two months together over it. The expected figures therefore rest on rates and a rule that the existing test already establishes.

The month's own limit is checked at 14 hours and at 20. I add 15, the first whole hour past it: the line within the limit stays at 14, 16.22 and 227.08, and the line beyond it becomes 1, 16.48 and 16.48. This is the smallest split that fills both lines. Along with the exact case, it shows that the excess starts with the fifteenth hour and that the line within the limit no longer grows.

For nights, the month's line beyond the limit is checked only with 5 hours, so it expects 0 hours at 32.97 and an amount of 0. The rate appears, but it is never multiplied by anything. With 17 nights, the line should give 3 hours and 98.91. The holiday line already shows the subtraction with 16 - 14 = 2, and the rate is the one checked today. I keep the line's code at `HSNUITM`, as the existing test has it, and I leave out the nights line within the limit, because the present checks do not show whether it is capped.

`HoursThroughEachEnginesResolver` cannot go through `Verifie`, since the engines are meant to differ there: 12 hours for the current one and 5 for the historic one. Today it compares only the amounts, 155.76 and 64.9. I also check the base and the rate of each, 12 and 5 hours at 12.98, and that neither has an employer part. `IndexedOnTheLegalWeek` already shows that this pay line puts the hours in the base and the rate beside them. The call to `Calcule` gets the same fatal failure guard, which here ends the test.

The new cases are separate tests, not extra values in the existing ones. `Var` appends a row to the variables on each call, so setting `HSNORMALEM` twice in one test would leave two rows with the same code, and the lookup would probably read the first. A fresh fixture for each case avoids depending on that. It also gives each situation a test name that describes it.

Every expected figure that exists today stays, with the same tolerance, because `Verifie` hands it to the same `MemeLigne`. The arithmetic comments stay too, and those too long to sit beside the call move above it. No engine behaviour is touched, so what remains to confirm is that the suite builds and that the three new cases and the fuller resolver checks pass on both engines.

@@ -27,31 +27,40 @@
     s.dBase_HSA = 21620.86;
     s.dDureeHebdoLegale = 35;
   }
+
+  // One pay line by name, then the employee line both engines wrote. Every failure carries the
+  // name of the pay line; a refused calculation ends the check there, its figures unread.
+  void Verifie(const std::string& sNom, double dBase, double dTaux, double dMontant) {
+    SCOPED_TRACE(sNom);
+    ASSERT_NO_FATAL_FAILURE(Calcule(sNom));
+    MemeLigne(dBase, dTaux, dMontant);
+  }
 };
 
 // Rates of the month: Arrondi(23629.36 / 1456 - 0.0049, 2) = Arrondi(16.22406, 2) = 16.22;
 // Arrondi(23629.36 / 1433.0709 - 0.0049, 2) = Arrondi(16.48372, 2) = 16.48.
 TEST_F(HeuresHistoriqueTest, TwentyHoursFourteenWithinTheLimitSixBeyond) {
   Var("HSNORMALEM", 20);
-  Calcule("HEURES SUPP. < 14 HEURES DU MOIS");
-  MemeLigne(14, 16.22, 227.08);  // 14 x 16.22
-  Calcule("HEURES SUPP. > 14 HEURES DU MOIS");
-  MemeLigne(6, 16.48, 98.88);  // 6 x 16.48
+  Verifie("HEURES SUPP. < 14 HEURES DU MOIS", 14, 16.22, 227.08);  // 14 x 16.22
+  Verifie("HEURES SUPP. > 14 HEURES DU MOIS", 6, 16.48, 98.88);    // 6 x 16.48
 }
 
 TEST_F(HeuresHistoriqueTest, LimitReachedExactly) {
   Var("HSNORMALEM", 14);
-  Calcule("HEURES SUPP. < 14 HEURES DU MOIS");
-  MemeLigne(14, 16.22, 227.08);
-  Calcule("HEURES SUPP. > 14 HEURES DU MOIS");
-  MemeLigne(0, 16.48, 0);
+  Verifie("HEURES SUPP. < 14 HEURES DU MOIS", 14, 16.22, 227.08);
+  Verifie("HEURES SUPP. > 14 HEURES DU MOIS", 0, 16.48, 0);
+}
+
+// The fifteenth hour is the first beyond the limit; the line within it no longer grows.
+TEST_F(HeuresHistoriqueTest, FirstHourPastTheLimit) {
+  Var("HSNORMALEM", 15);
+  Verifie("HEURES SUPP. < 14 HEURES DU MOIS", 14, 16.22, 227.08);  // 14 x 16.22
+  Verifie("HEURES SUPP. > 14 HEURES DU MOIS", 1, 16.48, 16.48);    // (15 - 14) x 16.48
 }
 
 TEST_F(HeuresHistoriqueTest, NoHoursNoRate) {
-  Calcule("HEURES SUPP. < 14 HEURES DU MOIS");
-  MemeLigne(0, 0, 0);
-  Calcule("HEURES SUPP. < 14 HEURES DU MOIS PREC.");
-  MemeLigne(0, 0, 0);
+  Verifie("HEURES SUPP. < 14 HEURES DU MOIS", 0, 0, 0);
+  Verifie("HEURES SUPP. < 14 HEURES DU MOIS PREC.", 0, 0, 0);
 }
 
 // Nights: Arrondi(23629.36 / 728 - 0.0049, 2) = Arrondi(32.45301, 2) = 32.45, the line coded
@@ -61,16 +70,20 @@
   Var("HSNUITM", 5);
   Var("HSFERIEM", 16);
   r.sCodeRubrique = "HSNUITM";
-  Calcule("HEURES SUPP. NUITS DU MOIS");
-  MemeLigne(5, 32.45, 162.25);  // 5 x 32.45
-  Calcule("HEURES SUPP. FERIES > 14 HEURES DU MOIS");
-  MemeLigne(2, 27.48, 54.96);  // (16 - 14) x 27.48
-  Calcule("HEURES SUPP. NUITS > 14 HEURES DU MOIS");
-  MemeLigne(0, 32.97, 0);  // Arrondi(23629.36 / 716.5354 - 0.0049, 2) = 32.97; 5 < 14
+  Verifie("HEURES SUPP. NUITS DU MOIS", 5, 32.45, 162.25);              // 5 x 32.45
+  Verifie("HEURES SUPP. FERIES > 14 HEURES DU MOIS", 2, 27.48, 54.96);  // (16 - 14) x 27.48
+  // Arrondi(23629.36 / 716.5354 - 0.0049, 2) = 32.97; 5 < 14
+  Verifie("HEURES SUPP. NUITS > 14 HEURES DU MOIS", 0, 32.97, 0);
   // A holiday line with another code reads the exceptional hours, none here.
   r.sCodeRubrique = "HSFEREX";
-  Calcule("HEURES SUPP. FERIES DU MOIS");
-  MemeLigne(0, 0, 0);
+  Verifie("HEURES SUPP. FERIES DU MOIS", 0, 0, 0);
+}
+
+// Nights past the limit are paid at their own rate beyond it, 32.97 as above.
+TEST_F(HeuresHistoriqueTest, NightsPastTheLimit) {
+  Var("HSNUITM", 17);
+  r.sCodeRubrique = "HSNUITM";
+  Verifie("HEURES SUPP. NUITS > 14 HEURES DU MOIS", 3, 32.97, 98.91);  // (17 - 14) x 32.97
 }
 
 // February's hours share the limit with the 8 hours of March: 14 - 8 = 6 within it, at
@@ -79,10 +92,17 @@
 TEST_F(HeuresHistoriqueTest, MonthBeforeSharesTheLimit) {
   Var("HSNORMALEM", 8);
   Var("HSNORMALEP", 10);
-  Calcule("HEURES SUPP. < 14 HEURES DU MOIS PREC.");
-  MemeLigne(6, 14.84, 89.04);  // 6 x 14.84
-  Calcule("HEURES SUPP. > 14 HEURES DU MOIS PREC.");
-  MemeLigne(4, 15.08, 60.32);  // 4 x 15.08
+  Verifie("HEURES SUPP. < 14 HEURES DU MOIS PREC.", 6, 14.84, 89.04);  // 6 x 14.84
+  Verifie("HEURES SUPP. > 14 HEURES DU MOIS PREC.", 4, 15.08, 60.32);  // 4 x 15.08
+}
+
+// 13 hours of March leave one hour of the limit to the 2 of February: 14 - 13 = 1 within it
+// and 2 - 1 = 1 beyond. Above, 14 - 10 would give the 4 hours beyond as well; here it can't.
+TEST_F(HeuresHistoriqueTest, MonthBeforeSplitOnTheLastHour) {
+  Var("HSNORMALEM", 13);
+  Var("HSNORMALEP", 2);
+  Verifie("HEURES SUPP. < 14 HEURES DU MOIS PREC.", 1, 14.84, 14.84);
+  Verifie("HEURES SUPP. > 14 HEURES DU MOIS PREC.", 1, 15.08, 15.08);
 }
 
 // Nights of February, 3 with 12 in March: 14 - 12 = 2 within the limit at
@@ -93,14 +113,11 @@
   Var("HSNUITM", 12);
   Var("HSNUITP", 3);
   Var("HSFERIEP", 4);
-  Calcule("HEURES SUPP. NUITS DU MOIS PREC.");
-  MemeLigne(2, 29.69, 59.38);  // 2 x 29.69
-  Calcule("HEURES SUPP. NUITS > 14 HEURES DU MOIS PREC.");
-  MemeLigne(1, 30.17, 30.17);
-  Calcule("HEURES SUPP. FERIES DU MOIS PREC.");
-  MemeLigne(4, 24.74, 98.96);  // 4 x 24.74
-  Calcule("HEURES SUPP. FERIES > 14 HEURES DU MOIS PREC.");
-  MemeLigne(0, 25.14, 0);  // Arrondi(21620.86 / 859.8425 - 0.0049, 2) = 25.14
+  Verifie("HEURES SUPP. NUITS DU MOIS PREC.", 2, 29.69, 59.38);  // 2 x 29.69
+  Verifie("HEURES SUPP. NUITS > 14 HEURES DU MOIS PREC.", 1, 30.17, 30.17);
+  Verifie("HEURES SUPP. FERIES DU MOIS PREC.", 4, 24.74, 98.96);  // 4 x 24.74
+  // Arrondi(21620.86 / 859.8425 - 0.0049, 2) = 25.14
+  Verifie("HEURES SUPP. FERIES > 14 HEURES DU MOIS PREC.", 0, 25.14, 0);
 }
 
 class HeuresComplementairesHistoriqueTest : public HeuresHistoriqueTest {
@@ -120,17 +137,14 @@
 // Month: Arrondi(23629.36 / (35 x 52), 2) = Arrondi(12.98316, 2) = 12.98, above the SMIC.
 // Month before: Arrondi(21620.86 / 1820, 2) = Arrondi(11.87959, 2) = 11.88, above 11.52.
 TEST_F(HeuresComplementairesHistoriqueTest, IndexedOnTheLegalWeek) {
-  Calcule("HEURES COMPLEMENTAIRES DU MOIS");
-  MemeLigne(10, 12.98, 129.8);
-  Calcule("HEURES COMPLEMENTAIRES DU MOIS PREC.");
-  MemeLigne(10, 11.88, 118.8);
+  Verifie("HEURES COMPLEMENTAIRES DU MOIS", 10, 12.98, 129.8);
+  Verifie("HEURES COMPLEMENTAIRES DU MOIS PREC.", 10, 11.88, 118.8);
 }
 
 // A reference below the SMIC is raised to it: Arrondi(18000 / 1820, 2) = 9.89 < 11.65.
 TEST_F(HeuresComplementairesHistoriqueTest, RaisedToTheSmic) {
   s.dBase_HSN = 18000;
-  Calcule("HEURES COMPLEMENTAIRES DU MOIS");
-  MemeLigne(10, 11.65, 116.5);
+  Verifie("HEURES COMPLEMENTAIRES DU MOIS", 10, 11.65, 116.5);
 }
 
 // The same body reads the hours through each engine's own resolver: the particular total is
@@ -142,15 +156,22 @@
   r.sValeurBase = "UN CUMUL PARTICULIER";
   r.sCodeRubrique = "HCOMP";
   r.lIdValeurBase = 7;
-  Calcule("HEURES COMPLEMENTAIRES DU MOIS");
+  ASSERT_NO_FATAL_FAILURE(Calcule("HEURES COMPLEMENTAIRES DU MOIS"));
+  EXPECT_NEAR(rN.dBase, 12, 1e-9);
+  EXPECT_NEAR(rH.dBase, 5, 1e-9);
+  // The hours alone differ: one rate, and no employer part on either side.
+  for (const SalarieCalculRubrique* l : {&rN, &rH}) {
+    EXPECT_NEAR(l->dTauxSalarial, 12.98, 1e-9);
+    EXPECT_EQ(l->dTauxPatronal, 0.0);
+    EXPECT_EQ(l->dMontantPatronal, 0.0);
+  }
   EXPECT_NEAR(rN.dMontantSalarial, 155.76, 1e-9);  // 12 x 12.98
   EXPECT_NEAR(rH.dMontantSalarial, 64.9, 1e-9);    // 5 x 12.98
 }
 
 TEST_F(HeuresComplementairesHistoriqueTest, NoHoursNoRate) {
   r.dMontantSalarialRub = 0;
-  Calcule("HEURES COMPLEMENTAIRES DU MOIS");
-  MemeLigne(0, 0, 0);
+  Verifie("HEURES COMPLEMENTAIRES DU MOIS", 0, 0, 0);
 }
 
 // 169 hours before the 35 hours follow the hours worked: 151.67 x 169 / 151.67 = 169. The
@@ -162,13 +183,11 @@
   Var("TXHEURES", 11.65);
   Constante("SMICTXVAL", 5);
   Constante("SMIC35", 11.65);
-  Calcule("COMPLEMENT DIFFERENTIEL 35 H");
-  MemeLigne(2067.29, 0, 300.3345);
+  Verifie("COMPLEMENT DIFFERENTIEL 35 H", 2067.29, 0, 300.3345);
 }
 
 TEST_F(HeuresComplementairesHistoriqueTest, DifferentialComplementWithoutHours) {
-  Calcule("COMPLEMENT DIFFERENTIEL 35 H");
-  MemeLigne(0, 0, 0);
+  Verifie("COMPLEMENT DIFFERENTIEL 35 H", 0, 0, 0);
 }
 
 }  // namespace
